The tests of apn_add and apn_sub check less than they appear to. A separate result record starts out as zero, so a sum that should be zero passes even if nothing is written to it. Guard words are checked only when the result is separate, the worked examples never put the result in place of an operand, and the common-prefix differences skip the second operand. Please hold these tests to one standard: results replace stale contents, guards survive in-place runs too, and operands that are not the result keep their words. Also cover one record as both operands with a separate result, and common-prefix differences in both orders.

The tests that go through apn_add and apn_sub each carry their own copy of the same sequence: run the operation into a fresh r, compare r.show() with the wanted text, look at the guard words, then, in all but the worked examples, repeat some of this with the result in place of an operand. The copies have drifted apart, and each has a slightly different hole. What they should share is a contract, so I want to state that contract once and have these tests use it.

The first hole is the starting state of r. Num r(n) gives a record with sign 0, exponent 0 and n zero words, which is exactly the normal form of zero. Whenever the wanted result is zero, an operation that returns early without touching r passes the separate-result check. The number header says that all three parts of a zero matter, so a forgotten exponent or a word left over from an earlier value is precisely the kind of error that should show here.

Take radix 100, three words, and a and b both equal to +[3 14 15] with exponent 4, under subtraction. The wanted text is "0 e0 [0 0 0]". Under the present lines r already shows that text before apn_sub is called, so the separate-result comparison says nothing about whether apn_sub cleared the record. If r instead starts as "- e77 [7 7 7]", the same comparison holds only when the sign, the exponent and all three words have been written.

I therefore start the separate result from a small non-zero number: sign -1, exponent 77 and every word 7. The word 7 is a valid digit word in all the radices, since the smallest is 10, so the record is an ordinary number in normal form and not a poisoned one. A random stale value would also work, but it would consume draws from rng and change the operands of all later iterations for a given seed. A fixed value keeps those sequences as they are.

The second hole is the guard words. Num keeps two words past the working length, and guards_intact() tells whether they survived. The present lines ask this only of r, never of ra, rb or rr. In-place runs are where an overrun is quite plausible, because a carry out of the first word moves the result one word down. With radix 10 and three words, 9.99 + 0.01 gives "+ e1 [1 0 0]". If an in-place run also wrote a 0 at index 3, ra.show() would still print only three words and the present check would pass. Asking ra for its guards catches that write.

The third hole concerns operands that are not the result. The operations take them as const ApNumber&, which protects the sign and the exponent, but words is a plain int16_t pointer inside the record, so the digits remain writable. I compare the digit words with a copy taken before the first run. Comparing vectors is enough here and much cheaper than building another pair of texts for every run, which matters in the carry test with its many nested loops. On a mismatch, gtest prints both vectors, and the surrounding trace still describes the case.

The shared check is a free function that takes the operation, the operands and the wanted text, and runs three placements: a separate record, in place of a, and in place of b. I considered simply adding the missing assertions to each test, but that would make four long copies longer and leave them free to drift again. A parameterised fixture would also be possible, but these tests are driven by loops over radices and shapes, and a plain function fits them without restructuring anything.

Fatal assertions inside a helper return only from the helper. In the random tests I want the first failure to stop the test, as the present ASSERT lines do, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The worked examples use EXPECT today, and a failing case does not prevent the following ones from running. There I call the helper without the wrapper: a failure ends the check of that one case, and the loop goes on to the next. The text of the case moves into a SCOPED_TRACE, so it accompanies whichever placement fails.

The placements themselves rest on a documented promise: the result may be the same record as any operand. That covers the worked examples in both in-place forms, and it covers writing over b in the common-prefix test, which at present tries only r and ra. I also run that test as b - a. With one pair of numbers per prefix length, only one order of the magnitudes is seen, depending on the random tail, and the reversed difference makes the operation start from the other operand. When all words agree, both orders must give the full zero form.

The random test has one more shape to cover. It runs a op a with the result written over the same record, but it never passes one record as both operands while writing somewhere else. Running the shared check with a given twice covers this, and its wanted text is the one already computed for the in-place case. The run in which all three arguments are one record does not fit the helper, because no operand remains to compare afterwards, so it stays as separate lines and gains the guard check.

I stay at the level of apn_add and apn_sub. The lower word loops have narrower aliasing rules of their own, and their inputs are declared as pointers to const words, so neither stale headers nor this operand check carries over directly. Stretching the helper to them would blur what it promises.

No existing comparison is lost. The wanted texts still come from expected_sum or from the written cases, and each placement checked today is still checked against the same text. The added expectations follow from the normal form of zero, the working-length rule and the aliasing rule in the header, so a correct implementation should satisfy them without any change. The description at the top of the file should also mention the guards and the untouched operands, because they are now part of what these tests check.

@@ -1,5 +1,6 @@
 // Signed addition and subtraction against exact decimal sums, the word loops of the
-// magnitudes, and every permitted aliasing of the result.
+// magnitudes, and every permitted aliasing of the result, with the words around the
+// result and the operands apart from it left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
     y = truncate_below(y, last);
   }
   return to_words(add(x, y), n, dpw);
+}
+
+// A result record that still holds an earlier non-zero number, so that a sign, an
+// exponent or a word left unwritten shows, also where the wanted result is 0.
+Num stale_result(int32_t n) {
+  return Num(n, Words{-1, 77, std::vector<int16_t>(n, 7)});
+}
+
+// Holds a op b against want with the result in a record of its own, in place of a and in
+// place of b. Every result must keep its guard words, and an operand that is not the
+// result must keep its words: the records are passed as const, but their words are not.
+void check_placements(AddFn op, int32_t n, int32_t radix, const Num& a, const Num& b,
+                      const std::string& want) {
+  const std::vector<int16_t> a_words = a.words().words;
+  const std::vector<int16_t> b_words = b.words().words;
+
+  Num r = stale_result(n);
+  op(engine, n, radix, *a, *b, *r);
+  ASSERT_EQ(r.show(), want) << "result apart";
+  ASSERT_TRUE(r.guards_intact()) << "result apart";
+  ASSERT_EQ(a.words().words, a_words) << "a changed, result apart";
+  ASSERT_EQ(b.words().words, b_words) << "b changed, result apart";
+
+  Num ra = a;
+  op(engine, n, radix, *ra, *b, *ra);
+  ASSERT_EQ(ra.show(), want) << "result in place of a";
+  ASSERT_TRUE(ra.guards_intact()) << "result in place of a";
+  ASSERT_EQ(b.words().words, b_words) << "b changed, result in place of a";
+
+  Num rb = b;
+  op(engine, n, radix, *a, *rb, *rb);
+  ASSERT_EQ(rb.show(), want) << "result in place of b";
+  ASSERT_TRUE(rb.guards_intact()) << "result in place of b";
+  ASSERT_EQ(a.words().words, a_words) << "a changed, result in place of b";
 }
 
 struct AddCase {
@@ -81,10 +116,9 @@
        {-1, INT32_MAX - 1, {1, 0}}},
   };
   for (const AddCase& c : cases) {
-    Num a(c.n, c.a), b(c.n, c.b), r(c.n);
-    (c.op == '+' ? apn_add : apn_sub)(engine, c.n, c.radix, *a, *b, *r);
-    EXPECT_EQ(r.show(), show(c.want)) << show(c.a) << ' ' << c.op << ' ' << show(c.b);
-    EXPECT_TRUE(r.guards_intact());
+    SCOPED_TRACE(show(c.a) + ' ' + c.op + ' ' + show(c.b));
+    const Num a(c.n, c.a), b(c.n, c.b);
+    check_placements(c.op == '+' ? apn_add : apn_sub, c.n, c.radix, a, b, show(c.want));
   }
 }
 
@@ -127,19 +161,14 @@
                        a.show() + " b " + b.show());
           const AddFn op = subtract ? apn_sub : apn_add;
           const std::string want = show(expected_sum(n, radix, a, b, subtract));
-          Num r(n);
-          op(engine, n, radix, *a, *b, *r);
-          ASSERT_EQ(r.show(), want);
-          ASSERT_TRUE(r.guards_intact());
-          Num ra = a;
-          op(engine, n, radix, *ra, *b, *ra);
-          ASSERT_EQ(ra.show(), want) << "result in place of a";
-          Num rb = b;
-          op(engine, n, radix, *a, *rb, *rb);
-          ASSERT_EQ(rb.show(), want) << "result in place of b";
+          ASSERT_NO_FATAL_FAILURE(check_placements(op, n, radix, a, b, want));
+          // One record as both operands, the result apart and then in the same record.
+          const std::string want_same = show(expected_sum(n, radix, a, a, subtract));
+          ASSERT_NO_FATAL_FAILURE(check_placements(op, n, radix, a, a, want_same)) << "a op a";
           Num rr = a;
           op(engine, n, radix, *rr, *rr, *rr);
-          ASSERT_EQ(rr.show(), show(expected_sum(n, radix, a, a, subtract))) << "a op a in place";
+          ASSERT_EQ(rr.show(), want_same) << "a op a in place";
+          ASSERT_TRUE(rr.guards_intact()) << "a op a in place";
         }
       }
     }
@@ -261,14 +290,7 @@
                            a.show() + " b " + b.show());
               const AddFn op = subtract ? apn_sub : apn_add;
               const std::string want = show(expected_sum(n, radix, a, b, subtract));
-              Num r(n), ra = a, rb = b;
-              op(engine, n, radix, *a, *b, *r);
-              ASSERT_EQ(r.show(), want);
-              ASSERT_TRUE(r.guards_intact());
-              op(engine, n, radix, *ra, *b, *ra);
-              ASSERT_EQ(ra.show(), want) << "result in place of a";
-              op(engine, n, radix, *a, *rb, *rb);
-              ASSERT_EQ(rb.show(), want) << "result in place of b";
+              ASSERT_NO_FATAL_FAILURE(check_placements(op, n, radix, a, b, want));
             }
           }
         }
@@ -293,12 +315,9 @@
         SCOPED_TRACE(context(kSeed + 6, radix, n, 0) + " common words " + std::to_string(p) +
                      " a " + a.show() + " b " + b.show());
         const std::string want = show(expected_sum(n, radix, a, b, true));
-        Num r(n), ra = a;
-        apn_sub(engine, n, radix, *a, *b, *r);
-        ASSERT_EQ(r.show(), want);
-        ASSERT_TRUE(r.guards_intact());
-        apn_sub(engine, n, radix, *ra, *b, *ra);
-        ASSERT_EQ(ra.show(), want) << "result in place of a";
+        ASSERT_NO_FATAL_FAILURE(check_placements(apn_sub, n, radix, a, b, want)) << "a - b";
+        const std::string reversed = show(expected_sum(n, radix, b, a, true));
+        ASSERT_NO_FATAL_FAILURE(check_placements(apn_sub, n, radix, b, a, reversed)) << "b - a";
         ASSERT_EQ(apn_mag_compare(engine, n, *a, *b),
                   compare_magnitudes(a.value(radix), b.value(radix)));
         ASSERT_EQ(apn_mag_compare(engine, n, *b, *a),
